A tab in a catalog line stays in the name today, so a name with a stray trailing tab stands for a member file that does not exist and its records go missing silently. Catalog loading should drop tabs as it drops spaces, and a line holding just tabs and spaces should count as empty.

LoadCatalog takes each line from the LineSplitter and compacts it with std::remove, which drops the space character and no other. A tab therefore survives into `name`, into `state.LineBuffer` and, past the empty check, into the catalog. Tabs slip easily into a hand-edited text file and cannot be seen there. The member file's path is built from the catalog name, and a missing member file is passed over in silence, so the user gets a shorter library without any hint why.

Take the line "abc" followed by a tab. At present the name is the four bytes "abc\t", which probably matches no member file; with tabs dropped it is "abc". A line that holds one tab now gives a one-byte name, which passes `name.empty()` and is counted. Under the new rule it becomes empty and reaches the `continue`, as a line of spaces already does. A line such as "a b" gives "ab" both before and after.

I do this where the line becomes a name, not in MemberFilePath, because cleaning only the path would leave the tab in the stored name and would still count a line of tabs. The removal moves into a small helper in an unnamed namespace, with a predicate for std::remove_if. It stays a single in-place pass, so the name remains a view into the bytes that were read and nothing is copied. Working byte by byte is safe in code page 936: second bytes of double-byte characters start at 0x40, so neither a space nor a tab can be half of a character. I leave the full-width space alone, since it is a real character that a file name may hold.

One consequence is that a member file whose own name contains a tab can no longer be reached through the catalog. Names with spaces already have that limit, so I accept it. A test should pin down a trailing tab, a tab inside a name, and a line of mixed tabs and spaces between two names, checking both the titles and CatalogCount.

@@ -12,6 +12,24 @@
 #include <cstdint>
 
 namespace vantorel {
+
+namespace {
+
+/// True for the bytes that never belong to a catalog name: space and tab.
+/// Neither can be the second byte of a code page 936 character.
+bool isCatalogBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+/// The catalog name that `line` holds: the line with its blanks removed in
+/// place, so `line` must view bytes that may be rewritten.
+std::string_view catalogNameIn(std::string_view line) {
+    char* const text = const_cast<char*>(line.data());
+    char* const end = std::remove_if(text, text + line.size(), isCatalogBlank);
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+} // namespace
 
 std::optional<std::string> MemberFilePath(const std::string& programDir,
                                           std::string_view catalogName) {
@@ -41,10 +59,7 @@
             ReadDataFileIfPresent(catalogPath, fill.arena())) {
         LineSplitter lines(bytes->data(), bytes->size());
         while (!lines.atEnd()) {
-            const std::string_view line = lines.next().text;
-            char* const text = const_cast<char*>(line.data());
-            const std::string_view name(
-                text, static_cast<std::size_t>(std::remove(text, text + line.size(), ' ') - text));
+            const std::string_view name = catalogNameIn(lines.next().text);
             state.LineBuffer.assign(name);
             if (name.empty())
                 continue;
